The tables that follow the document's stop or announcement rows assume that every announced row change really changes rows. If a move is announced whose destination lies inside the moved rows or directly behind them, Qt refuses to start it, yet the table still finishes it, which can corrupt the model's state or crash the editor. An insertion or removal with an empty range is also passed to Qt, which does not allow one. Such announcements should leave the table untouched, for stops and announcements alike. Real insertions, removals and moves must reach the views as they do today.

followStopRows and followTapeRows translate the document's row signals into the calls Qt requires around a row change. Each about-to signal runs beginInsertRows, beginRemoveRows or beginMoveRows, and each done signal runs the matching end call. The comment in followStopRows states the contract: the signals come in pairs with no other row change in between. The code relies on that contract and on nothing else.

The contract leaves out one thing. beginMoveRows is the only one of the three begin calls that can say no: it returns a bool, and both functions discard it. For a move under one parent, Qt returns false when the destination lies anywhere from first to last + 1, because the rows would end up where they already are. Qt's documentation says the result must be respected, and that endMoveRows belongs only after a begin call that succeeded.

The slots for stopsMoved and tapeMoved call endMoveRows unconditionally. A refused beginMoveRows records no pending change, but endMoveRows takes the pending change back from the model's internal stack. With nothing there, a debug build of Qt asserts and a release build has undefined behaviour. The failure would surface inside Qt, far from the slot that ignored the answer, so it would be hard to trace.

Insertions and removals have a related gap. beginInsertRows and beginRemoveRows return nothing, but they require last to be at least first. An insertion of zero rows at row 5, expressed as first 5 and last 4, breaks that precondition. A debug Qt stops there, and a release Qt sends rowsInserted to the views with a range that runs backwards. I treat this as the same problem: an announced change that changes no row must not open anything in the model.

The document probably filters most of these cases before it emits a signal, and that can be checked separately. I still want the model to be right on its own, because beginMoveRows already gives the answer and this is the only place that receives it. A drag that drops rows back onto their own position is exactly the sort of request that produces such a destination, so the safety of the tables should not hang on a check made elsewhere.

The done slot therefore has to know whether its about-to slot really opened something. One option is to recompute that from the signal's arguments, since the done signals carry first, last and, for a move, destination. That would repeat Qt's rule for refused moves in this code, and it would depend on both signals of a pair carrying identical values. Remembering what happened at the start is more direct, and it leaves the decision about moves with beginMoveRows.

For the memory I use a bool held by a std::shared_ptr, created in each follow function and captured by its six lambdas. A member variable would also work, but it would mean changing the class declaration for a detail that only these slots need. A plain local captured by reference would dangle as soon as the follow function returns, and a copy in each lambda would not be shared. The shared pointer lives as long as the connections do, so nobody has to clean it up.

One flag per follow function is enough for all three kinds of change, because the contract already rules out a second row change between an about-to signal and its done signal. Each about-to slot assigns the flag afresh, so an old value cannot leak into a later pair. Each done slot reads it through std::exchange, which also sets it back to false. As a side effect, a done signal that arrives with no about-to signal before it does nothing, where today it would call an end function without a begin.

Take a move with first 2, last 3 and destination 4. Under the present lines, beginMoveRows returns false because 4 is last + 1, the result is dropped, and the done signal calls endMoveRows with no move pending. Under the new lines open becomes false and the done slot skips endMoveRows. With destination 6, beginMoveRows returns true, open is true, and endMoveRows runs exactly once, as it does now. For the empty insertion with first 5 and last 4, the comparison first <= last is false, so neither beginInsertRows nor endInsertRows is called.

In the move slot the range comparison stands before beginMoveRows, joined with &&. beginMoveRows has the same precondition on first and last as the other two, so an empty range must not reach it merely to be refused. Skipping a refused move also loses no update: by Qt's convention the destination is counted before the move, so a destination from first to last + 1 leaves the order as it was and the views already display the right rows.

The stop table calls followStopRows and the announcement table calls followTapeRows, so both functions need the same treatment, and neither caller has to change. The comment about pairing in followStopRows still holds, but it is no longer the whole story, so it has to explain the skipped case and the purpose of open. The only new includes are memory for the shared pointer and utility for std::exchange.

A test could use a small subclass of SheetModel that makes the follow functions reachable, and emit the document's signals directly, since Qt signals are public. With signal spies on the model, a move with first 2, last 3 and destination 4 should give neither rowsAboutToBeMoved nor rowsMoved, and an insertion or removal with last one below first should give no row signals. A real change straight after a skipped one should still give exactly one pair, which pins down that the flag does not carry over. The same cases belong on the announcement signals too.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 SheetModel::SheetModel(RouteDocument& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc)
@@ -83,32 +85,71 @@
     // The tables are flat: every row is a child of the invalid root index.
     const QModelIndex root;
     // Each about-to signal opens the matching begin call and its done signal closes it, so the
-    // document must send them in pairs with no other row change in between.
+    // document must send them in pairs with no other row change in between. A change that leaves
+    // every row where it is (an empty range, or a move Qt refuses) opens nothing; the slots share
+    // this flag, so that its done signal then closes nothing either.
+    const auto open = std::make_shared<bool>(false);
     connect(&m_doc, &RouteDocument::stopsAboutToBeInserted, this,
-            [this, root](int first, int last) { beginInsertRows(root, first, last); });
-    connect(&m_doc, &RouteDocument::stopsInserted, this, [this] { endInsertRows(); });
+            [this, root, open](int first, int last) {
+                *open = first <= last;
+                if (*open)
+                    beginInsertRows(root, first, last);
+            });
+    connect(&m_doc, &RouteDocument::stopsInserted, this, [this, open] {
+        if (std::exchange(*open, false))
+            endInsertRows();
+    });
     connect(&m_doc, &RouteDocument::stopsAboutToBeRemoved, this,
-            [this, root](int first, int last) { beginRemoveRows(root, first, last); });
-    connect(&m_doc, &RouteDocument::stopsRemoved, this, [this] { endRemoveRows(); });
+            [this, root, open](int first, int last) {
+                *open = first <= last;
+                if (*open)
+                    beginRemoveRows(root, first, last);
+            });
+    connect(&m_doc, &RouteDocument::stopsRemoved, this, [this, open] {
+        if (std::exchange(*open, false))
+            endRemoveRows();
+    });
     connect(&m_doc, &RouteDocument::stopsAboutToBeMoved, this,
-            [this, root](int first, int last, int destination) {
-                beginMoveRows(root, first, last, root, destination);
+            [this, root, open](int first, int last, int destination) {
+                *open = first <= last && beginMoveRows(root, first, last, root, destination);
             });
-    connect(&m_doc, &RouteDocument::stopsMoved, this, [this] { endMoveRows(); });
+    connect(&m_doc, &RouteDocument::stopsMoved, this, [this, open] {
+        if (std::exchange(*open, false))
+            endMoveRows();
+    });
 }
 
 void SheetModel::followTapeRows()
 {
     const QModelIndex root;
+    // Whether the announced change opened a begin call, as in followStopRows.
+    const auto open = std::make_shared<bool>(false);
     connect(&m_doc, &RouteDocument::tapeAboutToBeInserted, this,
-            [this, root](int first, int last) { beginInsertRows(root, first, last); });
-    connect(&m_doc, &RouteDocument::tapeInserted, this, [this] { endInsertRows(); });
+            [this, root, open](int first, int last) {
+                *open = first <= last;
+                if (*open)
+                    beginInsertRows(root, first, last);
+            });
+    connect(&m_doc, &RouteDocument::tapeInserted, this, [this, open] {
+        if (std::exchange(*open, false))
+            endInsertRows();
+    });
     connect(&m_doc, &RouteDocument::tapeAboutToBeRemoved, this,
-            [this, root](int first, int last) { beginRemoveRows(root, first, last); });
-    connect(&m_doc, &RouteDocument::tapeRemoved, this, [this] { endRemoveRows(); });
+            [this, root, open](int first, int last) {
+                *open = first <= last;
+                if (*open)
+                    beginRemoveRows(root, first, last);
+            });
+    connect(&m_doc, &RouteDocument::tapeRemoved, this, [this, open] {
+        if (std::exchange(*open, false))
+            endRemoveRows();
+    });
     connect(&m_doc, &RouteDocument::tapeAboutToBeMoved, this,
-            [this, root](int first, int last, int destination) {
-                beginMoveRows(root, first, last, root, destination);
+            [this, root, open](int first, int last, int destination) {
+                *open = first <= last && beginMoveRows(root, first, last, root, destination);
             });
-    connect(&m_doc, &RouteDocument::tapeMoved, this, [this] { endMoveRows(); });
+    connect(&m_doc, &RouteDocument::tapeMoved, this, [this, open] {
+        if (std::exchange(*open, false))
+            endMoveRows();
+    });
 }
